The keyboard journey plays the whole quest by pressing the right key on the right control, so it says nothing about the map's own keyboard behaviour around that. If Enter or Space still worked on a chest behind an open exercise, or if Tab still stopped on a chest that was already opened, the journey would pass. Please have the quest part also check that the map's chests ignore both keys while an exercise or the results stand over it, and that before each chest Tab stops on exactly the chests still to be opened. A student without a mouse depends on both.

The quest part of the journey goes chest by chest: it calls press on the label Chest_0, then Chest_1 and so on, waits for UnlockForm, answers it right, presses the Great! button and waits until state.ChestCountdown has gone down. Every key goes to a control that is meant to take it at that moment. This proves that a quest can be finished from the keyboard, but it proves nothing about keys that should have no effect.

Two faults could slip through. The first is a map that still reacts behind an exercise. QuestForm documents that its chests and menus take no input while an exercise or the results stand over it, and inputLocked() reports that state. The present loop never asks for inputLocked() and never sends a key to a chest while UnlockForm is open, so a broken lock would go unnoticed.

The second fault is a stale Tab stop. QuestForm also documents that an opened chest leaves the map. The helper tabTo presses Tab until its target has the focus and ignores every control it passes on the way. If Chest_0 stayed in the focus chain after it was opened, the press on Chest_1 would pass over it and still succeed. A student would meet a dead stop that the test does not mention.

For the lock, I send real key events to the chest labels while the other window is open. Calling clickChest directly would be shorter, but it would skip the path a key press takes, and that path is what this test is about. I send both Return and Space, because those are the two activating keys the journey uses elsewhere. The check on inputLocked() stands beside the key events and does not replace them, since a flag alone does not show that the key handling respects it.

I need a sign that shows at once whether a chest reacted. Waiting for a second UnlockForm is slow and indirect, because the opening zoom shows the exercise only on its eighth tick. The quest's parse runs when a chest is clicked and writes SentenceText and AnswerLine into the program state. Comparing both with the values from before the key therefore reveals a reaction immediately, without any extra waiting. The number of open UnlockForm windows is compared before and after as well.

That comparison has a limit. If the chest whose exercise is open reacted to the key, it would probably parse the same sentence again and leave both texts equal. For that one chest the inputLocked() check carries the weight. For the other chests the texts do the work, unless two of them happen to share both sentence and answer line, which still has to be checked in the fixture but cannot make the check fail wrongly.

For the Tab order, I walk one whole round of the map: start on the chest that is next, press Tab until the focus is back there, and note the object name of every stop. The names containing Chest_ must then be exactly the chests not yet opened. Checking focusPolicy and visibility on each label would be simpler, but it would only restate what Qt needs for a stop. Walking the round shows what the student actually gets.

The walk needs an upper bound so that a control that swallows Tab ends in a failure and not in an endless loop. I take 120 presses, the same number tabTo uses, and report which chest the focus never came back to. The names are sorted before they are compared, because the order in which Tab visits the chests is not what I want to fix here. With six chests all the numbers have one digit, so sorting by name is sound.

As an example, take the round where k is 2, with a chestTotal() of 6. Today the loop presses Enter on Chest_2 and learns only that Tab reaches it. With the new check the walk must give Chest_2, Chest_3, Chest_4 and Chest_5. If Chest_1 had stayed a stop, the list would hold five names and the comparison would fail with both lists printed, whereas today the same fault passes.

As a second example, take the exercise opened from Chest_0. Today nothing is sent to the map while it is up. With the new check each chest still visible gets Return and then Space. If Chest_3 reacted, SentenceText would turn into the sentence of Chest_3, and the comparison would fail under a trace that names Chest_3. With the lock working, both texts stay as they were and the exercise is answered as before.

Timing needs care after a chest is opened. The loop waits for the countdown and then 80 milliseconds for the closing zoom, but neither wait says that the label has gone. I therefore wait, for up to five seconds, until the opened chest is missing or hidden, and only then start the next round. The last chest is left out of this wait: it ends the quest, and whether its label is hidden first is not documented.

The lock also has to be open again when the next chest is due, so I expect inputLocked() to be false just before the Enter that opens it. This asks for nothing new of the program, because that key press must already work for the journey to go on. It does turn a lock that stays on into a clear message, where otherwise the loop would only time out waiting for UnlockForm.

The results get the same treatment as an exercise. When WinnerForm is up, the map should still be locked, and any chest label that is still visible must ignore the keys. Since the helper compares the window count with its own starting value, it works there too, where no UnlockForm needs to be open. I rely on the map still existing at that moment, which fits both the documented behaviour and the later wait for QuestForm to close after Continue.

None of the existing checks changes or goes away. The right answers, the recovered treasure text, the countdown and the record are still checked as they are now. The extra keys never go to the exercise itself, so they should not disturb its answers. What the test should pin down is therefore narrow: the chests are deaf while another window stands over the map, and Tab offers exactly the chests that are left.

@@ -1,6 +1,7 @@
 // A student who cannot use a mouse: signs in, plays a whole quest and a whole review with key
 // presses only (Tab to a control, then Enter, Space or an arrow key), and finds the quest's result
-// in the record.
+// in the record. On the quest map the keys must also do nothing where they should: the chests behind
+// an exercise or the results take no key, and Tab stops on the chests still to be opened, no others.
 #include "keyboard.h"
 #include "lessons/sentence_parse.h"
 #include "lessons/tokens.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,13 @@
     }
     static QListWidget* list(QWidget* w, const char* name) { return child<QListWidget>(w, QString::fromLatin1(name)); }
     static QString text(QWidget* w, const char* name) { return child<QLabel>(w, QString::fromLatin1(name))->text(); }
+    static QString chestName(int number) { return QStringLiteral("Chest_%1").arg(number); }
+    // An opened chest leaves the map: its label is hidden or gone.
+    static bool isOnMap(QuestForm* map, int number)
+    {
+        const QLabel* chest = child<QLabel>(map, chestName(number));
+        return chest && chest->isVisible();
+    }
 
     // Answers the open exercise right: Enter on every right token, or Space on the right answer.
     void answerRight(QWidget* exercise, const SentenceReading& reading)
@@ -55,6 +64,57 @@
                 ASSERT_TRUE(press(child<QLabel>(exercise, QStringLiteral("WordLabel_%1").arg(i)), Qt::Key_Return));
             }
         }
+    }
+
+    // Presses Tab from `start` until the focus is back on it, and notes the name of every stop.
+    static void tabRound(QWidget* start, QStringList& stops)
+    {
+        constexpr int MostPresses = 120; // as generous as tabTo
+        ASSERT_TRUE(tabTo(start));
+        for (int presses = 0; presses < MostPresses; ++presses) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            stops << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
+            if (QApplication::focusWidget() == start)
+                return;
+        }
+        FAIL() << "Tab never comes back to " << start->objectName().toStdString();
+    }
+
+    // One round of Tab on the map stops on the chests from number `next` on, and on no opened one.
+    static void expectTabStopsOnChestsFrom(QuestForm* map, int next)
+    {
+        QStringList stops;
+        ASSERT_NO_FATAL_FAILURE(tabRound(child<QLabel>(map, chestName(next)), stops));
+        QStringList chests = stops.filter(QStringLiteral("Chest_"));
+        chests.sort();
+        QStringList expected;
+        for (int number = next; number < map->chestTotal(); ++number)
+            expected << chestName(number);
+        expected.sort();
+        EXPECT_EQ(chests, expected);
+    }
+
+    // While another window stands over the map, Enter and Space on its chests open nothing. A chest
+    // that took the key would put its own sentence into the state at once, before its zoom.
+    void expectChestsTakeNoKeys(QuestForm* map)
+    {
+        EXPECT_TRUE(map->inputLocked());
+        const QString sentence = state.SentenceText;
+        const QString answer = state.AnswerLine;
+        const qsizetype exercises = windows(QStringLiteral("UnlockForm")).size();
+        for (int number = 0; number < map->chestTotal(); ++number) {
+            if (!isOnMap(map, number))
+                continue;
+            SCOPED_TRACE(chestName(number).toStdString());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(child<QLabel>(map, chestName(number)), key);
+                EXPECT_EQ(state.SentenceText, sentence);
+                EXPECT_EQ(state.AnswerLine, answer);
+            }
+        }
+        EXPECT_EQ(windows(QStringLiteral("UnlockForm")).size(), exercises);
     }
 };
 
@@ -94,23 +154,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(button(preview, "Command1")->isVisible(), 5000);
     ASSERT_TRUE(press(button(preview, "Command1"), Qt::Key_Return));
 
-    // The map: every chest, visited with Tab and opened with Enter, is answered right.
+    // The map: every chest, visited with Tab and opened with Enter, is answered right. Before each
+    // one Tab stops on the chests that are left; behind its exercise the map is deaf to the keys.
     auto* map = qobject_cast<QuestForm*>(waitForWindow(QStringLiteral("QuestForm")));
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->chestTotal(), 6);
     for (int k = 0; k < map->chestTotal(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(press(child<QLabel>(map, QStringLiteral("Chest_%1").arg(k)), Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(expectTabStopsOnChestsFrom(map, k));
+        EXPECT_FALSE(map->inputLocked());
+        ASSERT_TRUE(press(child<QLabel>(map, chestName(k)), Qt::Key_Return));
         QWidget* unlock = waitForWindow(QStringLiteral("UnlockForm"));
         ASSERT_NE(unlock, nullptr);
+        expectChestsTakeNoKeys(map);
         answerRight(unlock, QuestReading);
         ASSERT_EQ(text(unlock, "DirectionsLabel"), QStringLiteral("Treasure recovered!"));
         ASSERT_TRUE(press(button(unlock, "Command1"), Qt::Key_Return)); // Great!
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.ChestCountdown == map->chestTotal() - k - 1; }, 5000));
         QTest::qWait(80); // the closing zoom
+        if (k + 1 < map->chestTotal()) { // the last chest ends the quest instead
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !isOnMap(map, k); }, 5000));
+        }
     }
     QWidget* results = waitForWindow(QStringLiteral("WinnerForm"));
     ASSERT_NE(results, nullptr);
+    expectChestsTakeNoKeys(map); // the results stand over the map as an exercise does
     EXPECT_EQ(state.TreasureTotal, 60000);
     EXPECT_EQ(dir.read(record), QByteArray("12/15/2026\r\nAnn\r\nLee\r\n*Adventure Verbs\r\nLesson Two\r\n30%\r\n"));
     ASSERT_TRUE(press(button(results, "Command1"), Qt::Key_Space)); // Continue
